A scene or template file can set an AudioSource's loop, volume and mute, but not its distance settings, and it cannot make the clip start by itself. Each such object needs code just to call setRolloff or Play. Let the file give rolloff (Logarithmic, Linear or Custom), minDistance and maxDistance, and let playOnAwake start the clip once when the source first runs, after an optional delay in real seconds. Negative numbers, a maxDistance below minDistance, a delay without playOnAwake, and playOnAwake without a clip should be reported. Files without these keys must behave as today.

Configure is where a component takes its fields from a scene or template file. In the lines I am changing, it reads loop, volume and mute, and it ends after mute. Nothing there touches rolloff_, minDistance_ or maxDistance_, and nothing there asks for playback. A designer who writes one of these settings into the file gets no effect from it. Params keeps track of the keys that were asked for, so the builder reports such a key as unread.

The distance settings already have a setter in code. The sound effects player calls setRolloff with the Linear mode and two distances, and the same player starts its sources with PlayDelayed. The need is therefore for a way to express both things in a file, not for new playback machinery. The header also needs no new member, because the rolloff fields and delayLeft_ can already hold everything the file has to say.

The obvious way to start the clip is to call PlayDelayed at the end of Configure, but I reject it. With a delay of 0 it would start the voice straight away, while the object is still being built. StartVoice passes CurrentLowPass() to the device, and that cutoff belongs to a filter on the same object. If the file lists the filter after the source, the filter is probably not attached yet, and the voice would begin unmuffled. An object that the file makes inactive would also sound immediately.

Instead, Configure stores the delay in delayLeft_ and stops there. Update already subtracts Time::unscaledDeltaTime() from that value and calls StartVoice when nothing is left, so the start happens once frames reach the source. A delay of 0 needs no special branch: after the subtraction the value is 0 or less, the test for more than 0 fails, and the voice starts in that first Update. I add a comment there, because a stored 0 would otherwise look like a mistake.

Take a file with playOnAwake true, a delay of 0.5 and a valid clip, at 0.2 real seconds per frame. Under the present lines neither key is read, so the source stays silent until code plays it. Under the new lines delayLeft_ begins at 0.5 and becomes 0.3 and then 0.1. The third Update takes it to about -0.1, clears it and starts the voice. Without the delay key, the first Update starts it.

For the distances, take rolloff "Linear", minDistance 2 and maxDistance 20. Today the source keeps its defaults, which are Logarithmic, 1 and 500. With the new reading, setRolloff receives Linear, 2 and 20. The accepted mode names are the three names of AudioRolloffMode, so a file can say exactly what code can say. Params::enumeration already reports any other text and keeps the fallback, so I add no check of my own for the mode.

A negative distance or delay has no meaning, so one small helper reads all three numbers. It reports a value below 0 through params.Error and returns the fallback. The report quotes the value as the file wrote it, using raw, because the reader's own messages do the same. That dereference is safe: the fallbacks are not negative, so a negative result can only come from a key that is present.

A range that contradicts itself needs more thought. If the file gives minDistance 5 and maxDistance 2, passing both to setRolloff would quietly squeeze the range, and the author would never learn of the mistake. I report maxDistance and keep both stored distances, while a valid mode still applies. If the file gives only minDistance 600, the stored maximum of 500 is not the author's error, so I report nothing and let setRolloff raise the maximum to 600. A file that gives only maxDistance 0.5 is reported, because the minimum stays at 1.

The delay key means nothing without playOnAwake, so I report it when playOnAwake is absent. I do not report it when playOnAwake is written as false. An instance may switch off the start that its template asks for, and it should not have to remove the inherited delay as well. If a start is wanted but clip_ is empty, Configure reports playOnAwake and leaves no countdown, because StartVoice uses clip_ without checking it.

Because the pending start is an ordinary countdown, isPlaying counts it as playing from the moment the file is read, as the header describes for a delayed start. The Play, Pause and Stop calls should treat it like any other delay. In particular, code that calls Play in Awake should replace the countdown rather than add a second start. Once the countdown has finished or been dropped, disabling and enabling the object does not bring it back, which matches the name playOnAwake.

Files that use none of the new keys must see no difference. Reading the rolloff then returns the stored values, and setRolloff stores them again. The start helper returns no value, so Configure returns before it touches delayLeft_. The comment at the top of the file describes where countdowns come from, so it has to mention Configure now. The other additions are the standard headers for the types that the new helpers use.

Tests should build a source from a file with playOnAwake and check that no voice exists before the first Update and that one exists after it. A second case should step through a delay of 0.5, and a third should place the low-pass filter after the source and check the cutoff given to the device. For the distances, I would pin down the valid range, the reversed range and a lone minDistance of 600. The remaining cases are the reports for a negative delay, for a delay without playOnAwake and for a start without a clip.

@@ -3,12 +3,16 @@
  * one-shots. Play goes through PlayDelayed, which either starts the voice at once or leaves a
  * countdown that Update finishes through StartVoice. Gain and cutoff are given at the start and
  * pushed again to live voices when they change. Update has to run for delayed starts to happen and
- * for ended one-shots to be dropped.
+ * for ended one-shots to be dropped. Configure leaves the same countdown when the file asks for
+ * playOnAwake, so that start waits for Update too.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_low_pass_filter.h"
@@ -18,6 +22,55 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+struct RolloffFields {
+  AudioRolloffMode mode;
+  float minDistance;
+  float maxDistance;
+};
+
+// A distance or a time from the file. One below 0 is reported and the fallback kept; the fallback
+// itself is never below 0, so the key is there when the report quotes it.
+float NonNegative(const Params& params, std::string_view key, float fallback) {
+  const float value = params.value(key, fallback);
+  if (value >= 0) return value;
+  params.Error(key, "must be 0 or more, not " + params.raw(key)->dump());
+  return fallback;
+}
+
+// The rolloff of the file, over the settings given.
+RolloffFields ReadRolloff(const Params& params, RolloffFields fields) {
+  fields.mode = params.enumeration("rolloff", fields.mode,
+                                   {{"Logarithmic", AudioRolloffMode::Logarithmic},
+                                    {"Linear", AudioRolloffMode::Linear},
+                                    {"Custom", AudioRolloffMode::Custom}});
+  const float minDistance = NonNegative(params, "minDistance", fields.minDistance);
+  const float maxDistance = NonNegative(params, "maxDistance", fields.maxDistance);
+  // Only a maximum that the file wrote can be its mistake. With minDistance 600 alone, setRolloff
+  // raises the maximum of 500 to 600.
+  if (maxDistance < minDistance && params.contains("maxDistance")) {
+    params.Error("maxDistance", "must not be below minDistance, not " + params.raw("maxDistance")->dump());
+    return fields;
+  }
+  fields.minDistance = minDistance;
+  fields.maxDistance = maxDistance;
+  return fields;
+}
+
+// The seconds to wait before the clip starts by itself; none when the file does not ask for that.
+std::optional<float> ReadStartDelay(const Params& params) {
+  const bool wanted = params.value("playOnAwake", false);
+  const float delay = NonNegative(params, "delay", 0);
+  if (wanted) return delay;
+  // An instance may turn off the start of its template and still inherit the delay, so a written
+  // false is no mistake.
+  if (params.contains("delay") && !params.contains("playOnAwake")) params.Error("delay", "needs playOnAwake");
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AudioSource::setClip(AudioClipRef clip) {
   // Setting the same clip again returns before Stop, so its sound goes on.
@@ -66,6 +119,7 @@
     Log::Warning("AudioSource: cannot play " + clip_->path());
     return;
   }
+  // The cutoff comes from a filter on the same object, so the object has to be complete by now.
   voice_ = AudioDevice::Current().Start({data, clip_->path(), loop_, false, Gain(1), CurrentLowPass()});
 }
 
@@ -139,6 +193,7 @@
   });
   if (!delayLeft_ || paused_) return;
   *delayLeft_ -= Time::unscaledDeltaTime();
+  // Configure may leave a delay of 0, which ends here in the first Update.
   if (*delayLeft_ > 0) return;
   // Cleared before the start, so a clip that cannot be loaded is not tried again each frame.
   delayLeft_.reset();
@@ -153,6 +208,17 @@
   loop_ = params.value("loop", loop_);
   setVolume(params.value("volume", volume_));
   mute_ = params.value("mute", mute_);
+  const RolloffFields rolloff = ReadRolloff(params, {rolloff_, minDistance_, maxDistance_});
+  setRolloff(rolloff.mode, rolloff.minDistance, rolloff.maxDistance);
+  const std::optional<float> startDelay = ReadStartDelay(params);
+  if (!startDelay) return;
+  if (!clip_) {
+    params.Error("playOnAwake", "needs a clip");
+    return;
+  }
+  // Left for Update even when it is 0: the object is still being built, so its low-pass filter may
+  // be missing, and an inactive object must stay silent.
+  delayLeft_ = startDelay;
 }
 
 }  // namespace engine
